Several checks in the game settings tests pass even when loading or saving is broken. Some compare against a start-up value, or against a position the previous style already left on the map desk. Others compare against what the test itself stored. A save that took one option from another option's variable could also go unnoticed while both hold the same value. The tests should fail when a style's journey position is not loaded or is saved to the wrong section, and when a saved option comes from the wrong variable. They should also fail when stored sound effects or column keys are ignored. Existing checks must stay.

The weakness here lies in the tests, not in the game. A check is only worth having if a plausible fault makes it fail, and several of these cannot fail for the fault they are meant to catch. Except where a save takes an option from the wrong variable, the pattern is the same: the expected value is already in place before the code under test runs, so doing nothing looks like success.

The clearest case is the journey loop. It takes the styles in the order 0, -1, 1, -2 and calls LoadMapPosition on one game object. Styles 0 and -1 share a section and expect the same position, and so do 1 and -2. The desk still holds the previous style's position when the next load starts, so the second style of each pair is checked against a result that is already there.

Take style -1 and suppose LoadMapPosition ignored that value. In the present order, style 0 has just left track 2 and point 0 on the desk. Those are the numbers expected for -1, so the check passes. In the order 0, 1, -1, -2, style 1 comes just before and leaves track 1 and point 1. The load that does nothing then shows 1 and 1 where 2 and 0 are expected, and the test fails. The same reasoning covers -2, which now follows -1.

I prefer the alternating order to resetting the desk by hand before each load. A reset would need an invented position, and I would have to be sure the map desk tolerates it. Alternating uses only positions the test already expects, and the loop body stays as it is.

The end of the same test has a related problem. It claims that settling writes each position back, then reads i from both sections and compares it with 1 and 2. The test stores exactly those values itself before any load, so the comparison holds whether or not the game writes anything. What it really shows is that loading does not damage the sections. I keep both checks under a comment that says this, and read j as well, because a position is a pair.

To test writing properly, the game has to save something the profile does not hold yet. SaveMapPosition is public and is the counterpart of LoadMapPosition, so the test can place a position on the desk, set the style and call it directly. That is better than trying to observe the write inside a load, where the value read and the value written are the same.

The positions for these saves need care. If a save used the pair the other section already holds, a save that wrote both sections would go unnoticed. Map starts at 2,0 and MapJ at 1,1. Style 0 saves 1,0, style 1 saves 2,1, style -1 saves 1,1 and style -2 saves 2,0. At each step the new pair is in neither section. Both sections are read after every save, so a missing, misplaced or doubled write makes one of the comparisons fail.

The pending styles deserve a place in that list. The header describes a pending value as the complement, so -1 stands for 0 and -2 for 1. SaveMapPosition probably chooses its section the way LoadMapPosition does, since the two are described as a pair, but that is the one assumption to confirm in the implementation.

SaveOptions has a subtler gap. The existing test compares the text of a single save, and options that hold the same number in that save cannot be told apart. Sound effects and full screen both start at 1. If SaveOptions wrote FullScreen from g_SoundFX, the file would still say FullScreen=1 and the text would match.

Choosing better values for that one save does not solve it. Several options are plain on/off switches, and two values cannot tell more than two of them apart. So I want a separate test that changes one option at a time, saves, and compares all fourteen keys with their globals. With g_SoundFX at 0 and the fault above, the key FullScreen holds 0 while g_FullScreen is still 1, and the comparison fails. The exact-text check stays, because it alone pins the order of the keys.

The tutorial option needs one precaution. g_TutorPending is described as the working copy of FirstTutor, and a load leaves the two equal. If the test changed only g_FirstTutor, it would create a state that a load does not leave behind, and it would decide which of the two a save reads. Setting them equal before each save keeps the test to what the settings promise. One game object serves all the saves, so the costly set-up runs once.

The read-back after the first save also stops short. It resets g_StartPos, g_Music and g_KeyCodeColumn[2] before loading, but only the first two are compared afterwards. The third key was saved as 65 and reset to 'C', so a load that skipped it would leave 'C' without complaint. Expecting 'A' completes the set. The comment there should say which options come back, since it now speaks for three.

The table of stored values has the same blind spot. Its SoundFX case stores 2 and expects 1, which is also what an empty profile gives, so a load that never read SoundFX would pass. Storing 0 and expecting 0 closes that. KeyCodeColumn1 has only a refused value that leaves 'Z', so I give columns 1 and 3 the code 65, which column 2 already takes as 'A'. The empty-profile test compares only the second key, so it should compare the other three too.

Nothing in the game has to change, and no existing expectation is loosened. The new expectations rest on behaviour the tests already rely on: an option is written as the plain number in its global, a key code of 65 is accepted, and the style decides the section. The fixture already restores the option globals and removes the folder after each test, so the values the new test changes do not reach the next one.

@@ -107,7 +107,10 @@
     EXPECT_EQ(g_SoundFX, 1);
     EXPECT_EQ(g_PushPull, 0);
     EXPECT_EQ(g_FullScreen, 1);
+    EXPECT_EQ(g_KeyCodeColumn[0], 'Z');
     EXPECT_EQ(g_KeyCodeColumn[1], 'X');
+    EXPECT_EQ(g_KeyCodeColumn[2], 'C');
+    EXPECT_EQ(g_KeyCodeColumn[3], 'V');
     // The position settles on the journey's first point.
     EXPECT_EQ(game.m_DeskMap.m_nTrack, 1);
     EXPECT_EQ(game.m_DeskMap.m_nPoint, 0);
@@ -131,12 +134,14 @@
         {"Speed", "50", &g_Speed, -1},       {"Speed", "-11", &g_Speed, -1},      {"Speed", "7x", &g_Speed, -8},
         {"PushPull", "7", &g_PushPull, 0},   {"PushPull", "-2", &g_PushPull, -2}, {"Music", "-3", &g_Music, 1},
         {"Music", "0", &g_Music, 0},         {"SoundFX", "2", &g_SoundFX, 1},     {"FullScreen", "-1", &g_FullScreen, 1},
+        {"SoundFX", "0", &g_SoundFX, 0},
         {"FullScreen", "0", &g_FullScreen, 0}, {"Players", "2", &g_Players, 2},   {"FirstHint", "1", &g_FirstHint, 0},
         {"FirstTutor", "0", &g_FirstTutor, 0}, {"Music", "99999999999", &g_Music, 0},
         {"KeyCodeColumn2", "2", &g_KeyCodeColumn[1], 'X'}, {"KeyCodeColumn2", "256", &g_KeyCodeColumn[1], 'X'},
         {"KeyCodeColumn2", "0", &g_KeyCodeColumn[1], 'X'},  {"KeyCodeColumn2", "65", &g_KeyCodeColumn[1], 'A'},
         {"KeyCodeColumn4", "49", &g_KeyCodeColumn[3], '1'}, {"KeyCodeColumn1", "-90", &g_KeyCodeColumn[0], 'Z'},
         {"KeyCodeColumn2", std::to_string(Unnamed()), &g_KeyCodeColumn[1], 'X'},
+        {"KeyCodeColumn1", "65", &g_KeyCodeColumn[0], 'A'}, {"KeyCodeColumn3", "65", &g_KeyCodeColumn[2], 'A'},
     };
     // Each case starts from no profile and fresh start-up values, so one stored key cannot leak
     // into the next case.
@@ -176,7 +181,8 @@
                                  "KeyCodeColumn3=65\nKeyCodeColumn4=86\nFullScreen=1\n\n"
                                  "[Korvel\\Map]\ni=2\nj=1\n");
 
-    // A fresh game reads back what the first wrote (the start position stays pending).
+    // A fresh game reads back the start position, the music and the third column key that the first
+    // wrote (the start position and the music stay pending).
     g_StartPos = 0;
     g_Music = 1;
     g_KeyCodeColumn[2] = 'C';
@@ -185,10 +191,56 @@
     again.LoadOptions();
     EXPECT_EQ(g_StartPos, -3);
     EXPECT_EQ(g_Music, -2);
+    EXPECT_EQ(g_KeyCodeColumn[2], 'A');
     EXPECT_EQ(again.m_DeskMap.m_nTrack, 2);
     EXPECT_EQ(again.m_DeskMap.m_nPoint, 1);
     // Track 2, point 1 takes its start score from s01 in track02, 300.
     EXPECT_EQ(again.m_DeskMap.m_dStartScore, 300.0);
+}
+
+TEST_F(GameSettings, SaveWritesEachOptionFromItsOwnGlobal)
+{
+    struct Option
+    {
+        const char* key;
+        int* global;
+        int changed;
+    };
+    // Each option with a value other than its start-up one. Several options start at the same number,
+    // so only changing them one at a time shows that none is written from another one's global.
+    const Option options[] = {
+        {"StartPos", &g_StartPos, -3},
+        {"Colors", &g_Colors, 5},
+        {"Speed", &g_Speed, 6},
+        {"Players", &g_Players, 2},
+        {"Music", &g_Music, 0},
+        {"SoundFX", &g_SoundFX, 0},
+        {"FirstHint", &g_FirstHint, 0},
+        {"FirstTutor", &g_FirstTutor, 0},
+        {"PushPull", &g_PushPull, 1},
+        {"KeyCodeColumn1", &g_KeyCodeColumn[0], 'A'},
+        {"KeyCodeColumn2", &g_KeyCodeColumn[1], 'S'},
+        {"KeyCodeColumn3", &g_KeyCodeColumn[2], 'D'},
+        {"KeyCodeColumn4", &g_KeyCodeColumn[3], 'F'},
+        {"FullScreen", &g_FullScreen, 0},
+    };
+    CGame game;
+    game.OneTimeInit();
+    game.m_DeskMap.m_nTrack = 1;
+    game.m_DeskMap.m_nPoint = 0;
+    const RegistryProfile_t stored(profile.string());
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.key);
+        const int startUp = *option.global;
+        ASSERT_NE(startUp, option.changed);
+        *option.global = option.changed;
+        // A load leaves the two tutorial values equal, so they change together here as well.
+        g_TutorPending = g_FirstTutor;
+        game.SaveOptions();
+        for (const Option& other : options)
+            EXPECT_EQ(stored.GetString("Korvel\\Options", other.key), std::to_string(*other.global)) << other.key;
+        *option.global = startUp;
+    }
 }
 
 TEST_F(GameSettings, EachGameStyleKeepsItsOwnJourney)
@@ -201,7 +253,9 @@
     Store("Korvel\\MapJ", "j", "1");
     CGame game;
     game.OneTimeInit();
-    for (int style : {0, -1, 1, -2}) {
+    // The styles alternate between the two sections: the desk still holds the other section's position
+    // before each later load, so a load that does nothing cannot pass.
+    for (int style : {0, 1, -1, -2}) {
         SCOPED_TRACE(style);
         g_PushPull = style;
         game.LoadMapPosition();
@@ -213,10 +267,35 @@
         EXPECT_EQ(game.m_DeskMap.m_dStartScore, spread ? 100.0 : 200.0);
         EXPECT_EQ(game.m_DeskMap.m_dTarget, spread ? 200.0 : 300.0);
     }
-    // Settling wrote each position back to its own section.
+    // The loads leave each section with its own position.
     RegistryProfile_t stored(profile.string());
     EXPECT_EQ(stored.GetString("Korvel\\MapJ", "i"), "1");
+    EXPECT_EQ(stored.GetString("Korvel\\MapJ", "j"), "1");
     EXPECT_EQ(stored.GetString("Korvel\\Map", "i"), "2");
+    EXPECT_EQ(stored.GetString("Korvel\\Map", "j"), "0");
+
+    // A save goes to the section of the style in force and leaves the other one alone. Each position
+    // saved is one that neither section holds at that moment, so a missing or misplaced write shows.
+    struct Save
+    {
+        int style, track, point;
+    };
+    const Save saves[] = {{0, 1, 0}, {1, 2, 1}, {-1, 1, 1}, {-2, 2, 0}};
+    const auto position = [&stored](const char* section) {
+        return stored.GetString(section, "i") + "," + stored.GetString(section, "j");
+    };
+    std::string collect = "2,0", spread = "1,1";
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.style);
+        g_PushPull = save.style;
+        game.m_DeskMap.m_nTrack = save.track;
+        game.m_DeskMap.m_nPoint = save.point;
+        game.SaveMapPosition();
+        std::string& own = save.style == 1 || save.style == -2 ? spread : collect;
+        own = std::to_string(save.track) + "," + std::to_string(save.point);
+        EXPECT_EQ(position("Korvel\\Map"), collect);
+        EXPECT_EQ(position("Korvel\\MapJ"), spread);
+    }
 }
 
 TEST_F(GameSettings, TheStoredStylesHighScoresSurviveARestartAndANewEntry)
